The Vulkan call record leaves out details that tests need in order to catch wrong copies, barriers and attachments. A barrier line names no image and no layout transition, a copy line gives sizes but no offsets, and a render pass line gives only final layouts for its attachments. A buffer line says nothing about sharing.

When RECORD_VULKAN_DETAILS is set alongside RECORD_VULKAN_CALLS, please append these details to the render pass, buffer creation, buffer copy and pipeline barrier lines. Without it, each line must stay exactly as it is now, because existing tests read that record.

The record exists so that a test can read, after the run, what the program hands to Vulkan. For barriers it falls short on images. The comment in vkCmdPipelineBarrier says so itself: images contribute only their access masks, with no handle. A test can therefore see that some image barrier has a given source and destination access, but not which image it concerns or which layout transition it performs.

A concrete barrier shows the problem. Suppose one image goes from VK_IMAGE_LAYOUT_UNDEFINED, which is 0, to VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, which is 7, with no source access and with transfer write as destination access. The line ends in " imageSrcAccess=0 imageDstAccess=4096" today. If the program wrongly asks for VK_IMAGE_LAYOUT_GENERAL, which is 1, the line ends in the same text, so no check on the record can tell the right barrier from the wrong one.

The copies have a similar gap. The vkCmdCopyBuffer line holds the command buffer, the two buffers and the region sizes. Two regions of 16 and 64 bytes give " sizes=16,64" whether the second region lands at offset 256 or overwrites the first at offset 0. VkBufferCopy carries srcOffset and dstOffset, so the information is already in the array that the size lambda reads.

Render passes and buffers lack smaller things. For attachments the header documents only final layouts, so a load operation that discards contents, or a wrong initial layout, leaves no trace. For buffers the line has the handle, size and usage, but neither the creation flags nor the sharing mode, and a wrong sharing mode is the sort of mistake that a record like this should expose.

The simplest answer is to append the new fields to every line unconditionally. I decide against that, because the header documents an exact set of fields per function and existing tests read these lines. Those tests probably look fields up by name, but I would have to check each reader to be sure. A second environment variable, RECORD_VULKAN_DETAILS, removes the question, since a run that does not set it gets the same bytes as before.

I read the variable once at load into a constant, g_details, next to g_record. Any value turns the details on, including an empty string or "0", because the test is only whether getenv returns a non-null pointer. That is a little blunt, so the comment says it plainly. Setting RECORD_VULKAN_DETAILS alone does nothing, because each recording function still depends on g_record before it builds a line.

For the code that builds the lines, I could split each chain into a named Line and an if block around the extra fields. That would break up four fluent chains and repeat the same condition four times. Instead I give Line a detail member with the same two forms as field: one takes a list and one takes a single value. Each forwards to field when g_details is true and otherwise returns *this untouched, so the optional fields sit in the same chain and the condition lives in one class.

The new fields come after the existing ones and just before write. This keeps the documented fields together at the front of the line, and it means that the whole line still goes out with one write. Values pass through field, so enums, flag masks and sizes print as unsigned decimals in the same way as the existing ones. An empty array gives an empty list, just as it does for a field that is always written.

With details on, the correct barrier from my example continues with " flags=0", then the buffer lists, which are empty when there are no buffer barriers. After them come "images=" with the image handle, then "imageOldLayouts=0 imageNewLayouts=7". The wrong barrier has "imageNewLayouts=1" there, so a check on that field now separates the two. The two copy regions, with destination offsets 0 and 256 and source offsets 0 and 16, add " sourceOffsets=0,16 destinationOffsets=0,256" after the sizes.

For the barriers I also include queue families, buffer offsets and sizes, and the image subresource range. A layout transition that covers one mip level out of several is only visible through that range. Some of these values are Vulkan sentinels: VK_QUEUE_FAMILY_IGNORED and VK_REMAINING_MIP_LEVELS both print as 4294967295, and VK_WHOLE_SIZE prints as 18446744073709551615. I leave them as numbers, because the record promises decimal numbers and a test can compare against the constants.

Buffer creation has one case that needs care. Vulkan ignores queueFamilyIndexCount and pQueueFamilyIndices unless sharingMode is VK_SHARING_MODE_CONCURRENT, so a program may legally leave a stale count or pointer there under exclusive sharing. Reading the array blindly could crash a valid program inside its own test support. I therefore use a count of 0 unless sharing is concurrent, and queueFamilies is then empty.

Submits and presents keep their lines either way. Their documented fields already include the semaphores, the wait stages, the command buffers, the swapchains and the image indices, and nothing in this need concerns them. FailingVulkan.cpp calls recorded::renderPass, recorded::submit, recorded::present and recorded::buffer, and the signatures it relies on do not change.

The header's field table remains right for a run without details, but it cannot describe the optional fields unless it changes too. I document them at the top of the source instead, in the same layout, with their order and with what each list has one entry for. The comment about images contributing only access masks becomes false when details are on, so it has to say what is added and when.

A test should pin down both modes. With only RECORD_VULKAN_CALLS set, a barrier line should still end with imageDstAccess and a buffer line with usage. With both variables set, I would check the two copy offsets against two regions, the old and new layout of one image barrier, and a buffer with exclusive sharing whose queueFamilies list is empty even though its queueFamilyIndexCount is nonzero. That last case guards the one place where reading an array depends on another member.

@@ -5,6 +5,22 @@
  * vkCmdPipelineBarrier are defined here with C linkage, record themselves, then forward through
  * dlsym(RTLD_NEXT). When g_record is negative, because the variable is unset or open failed,
  * nothing is written, yet the two commands are still forwarded.
+ *
+ * With RECORD_VULKAN_DETAILS set as well, to any value, the fields below follow the ones that
+ * RecordedVulkanCalls.h lists, in this order. Without it, a line has only the fields listed there.
+ *
+ *   vkCreateRenderPass    one entry per attachment in each of formats samples initialLayouts
+ *                         loadOps storeOps stencilLoadOps stencilStoreOps
+ *   vkCreateBuffer        flags sharingMode queueFamilies (empty unless sharing is concurrent)
+ *   vkCmdCopyBuffer       one entry per region in each of sourceOffsets destinationOffsets
+ *   vkCmdPipelineBarrier  flags, then one entry per buffer barrier in each of bufferOffsets
+ *                         bufferSizes bufferSrcQueueFamilies bufferDstQueueFamilies, then one
+ *                         entry per image barrier in each of images imageOldLayouts
+ *                         imageNewLayouts imageSrcQueueFamilies imageDstQueueFamilies
+ *                         imageAspects imageBaseLevels imageLevelCounts imageBaseLayers
+ *                         imageLayerCounts
+ *
+ * The lines of vkQueueSubmit and vkQueuePresentKHR are the same either way.
  */
 #include "RecordedVulkanCalls.h"
 
@@ -25,6 +41,10 @@
     // applies only when the file is created, and a failed open also yields -1.
     return path == nullptr ? -1 : open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }();
+
+// Whether lines also carry their detail fields. Read once, as the library is loaded; any value of
+// the variable turns them on, even an empty one. It has no effect while g_record is negative.
+const bool g_details = std::getenv("RECORD_VULKAN_DETAILS") != nullptr;
 
 /// One line under construction: the function's name, then its fields.
 class Line {
@@ -58,6 +78,26 @@
         return field(name, 1, &value, [](uint64_t v) { return v; });
     }
 
+    /// Like the list form of field, but leaves the line as it is unless details are asked for.
+    template <typename Item, typename Value>
+    Line& detail(const char* name, uint32_t count, const Item* items, Value value)
+    {
+        // Without details the items are not read at all.
+        if (g_details) {
+            field(name, count, items, value);
+        }
+        return *this;
+    }
+
+    /// Like the one-value form of field, but leaves the line as it is unless details are asked for.
+    Line& detail(const char* name, uint64_t value)
+    {
+        if (g_details) {
+            field(name, value);
+        }
+        return *this;
+    }
+
     /// Appends the line to the record with one write, so a run that ends early loses no line.
     void write()
     {
@@ -107,6 +147,14 @@
         .field("srcAccess", n, d, [](const VkSubpassDependency& x) { return x.srcAccessMask; })
         .field("dstAccess", n, d, [](const VkSubpassDependency& x) { return x.dstAccessMask; })
         .field("flags", n, d, [](const VkSubpassDependency& x) { return x.dependencyFlags; })
+        // The details are per attachment, in the order of finalLayouts.
+        .detail("formats", info.attachmentCount, info.pAttachments, [](const VkAttachmentDescription& a) { return a.format; })
+        .detail("samples", info.attachmentCount, info.pAttachments, [](const VkAttachmentDescription& a) { return a.samples; })
+        .detail("initialLayouts", info.attachmentCount, info.pAttachments, [](const VkAttachmentDescription& a) { return a.initialLayout; })
+        .detail("loadOps", info.attachmentCount, info.pAttachments, [](const VkAttachmentDescription& a) { return a.loadOp; })
+        .detail("storeOps", info.attachmentCount, info.pAttachments, [](const VkAttachmentDescription& a) { return a.storeOp; })
+        .detail("stencilLoadOps", info.attachmentCount, info.pAttachments, [](const VkAttachmentDescription& a) { return a.stencilLoadOp; })
+        .detail("stencilStoreOps", info.attachmentCount, info.pAttachments, [](const VkAttachmentDescription& a) { return a.stencilStoreOp; })
         .write();
 }
 
@@ -151,7 +199,17 @@
     if (g_record < 0 || buffer == VK_NULL_HANDLE) {
         return;
     }
-    Line("vkCreateBuffer").field("buffer", number(buffer)).field("size", info.size).field("usage", info.usage).write();
+    // Vulkan ignores the count and the pointer of the queue families unless sharing is concurrent,
+    // so neither may be trusted otherwise.
+    const uint32_t families = info.sharingMode == VK_SHARING_MODE_CONCURRENT ? info.queueFamilyIndexCount : 0;
+    Line("vkCreateBuffer")
+        .field("buffer", number(buffer))
+        .field("size", info.size)
+        .field("usage", info.usage)
+        .detail("flags", info.flags)
+        .detail("sharingMode", info.sharingMode)
+        .detail("queueFamilies", families, info.pQueueFamilyIndices, [](uint32_t family) { return family; })
+        .write();
 }
 
 } // namespace recorded
@@ -169,6 +227,8 @@
             .field("source", number(source))
             .field("destination", number(destination))
             .field("sizes", count, regions, [](const VkBufferCopy& region) { return region.size; })
+            .detail("sourceOffsets", count, regions, [](const VkBufferCopy& region) { return region.srcOffset; })
+            .detail("destinationOffsets", count, regions, [](const VkBufferCopy& region) { return region.dstOffset; })
             .write();
     }
     // Looked up once, on the first call, and reused afterwards.
@@ -182,7 +242,9 @@
                                                 uint32_t imageCount, const VkImageMemoryBarrier* images)
 {
     if (g_record >= 0) {
-        // Images contribute only their access masks, with no handle.
+        // Images contribute only their access masks, unless details are asked for: then their
+        // handles, layouts, queue families and subresource ranges follow. Vulkan's "ignored",
+        // "remaining" and "whole size" values are written as the plain numbers they are.
         Line("vkCmdPipelineBarrier")
             .field("commandBuffer", number(commandBuffer))
             .field("srcStages", srcStages)
@@ -194,6 +256,21 @@
             .field("bufferDstAccess", bufferCount, buffers, [](const VkBufferMemoryBarrier& b) { return b.dstAccessMask; })
             .field("imageSrcAccess", imageCount, images, [](const VkImageMemoryBarrier& b) { return b.srcAccessMask; })
             .field("imageDstAccess", imageCount, images, [](const VkImageMemoryBarrier& b) { return b.dstAccessMask; })
+            .detail("flags", flags)
+            .detail("bufferOffsets", bufferCount, buffers, [](const VkBufferMemoryBarrier& b) { return b.offset; })
+            .detail("bufferSizes", bufferCount, buffers, [](const VkBufferMemoryBarrier& b) { return b.size; })
+            .detail("bufferSrcQueueFamilies", bufferCount, buffers, [](const VkBufferMemoryBarrier& b) { return b.srcQueueFamilyIndex; })
+            .detail("bufferDstQueueFamilies", bufferCount, buffers, [](const VkBufferMemoryBarrier& b) { return b.dstQueueFamilyIndex; })
+            .detail("images", imageCount, images, [](const VkImageMemoryBarrier& b) { return number(b.image); })
+            .detail("imageOldLayouts", imageCount, images, [](const VkImageMemoryBarrier& b) { return b.oldLayout; })
+            .detail("imageNewLayouts", imageCount, images, [](const VkImageMemoryBarrier& b) { return b.newLayout; })
+            .detail("imageSrcQueueFamilies", imageCount, images, [](const VkImageMemoryBarrier& b) { return b.srcQueueFamilyIndex; })
+            .detail("imageDstQueueFamilies", imageCount, images, [](const VkImageMemoryBarrier& b) { return b.dstQueueFamilyIndex; })
+            .detail("imageAspects", imageCount, images, [](const VkImageMemoryBarrier& b) { return b.subresourceRange.aspectMask; })
+            .detail("imageBaseLevels", imageCount, images, [](const VkImageMemoryBarrier& b) { return b.subresourceRange.baseMipLevel; })
+            .detail("imageLevelCounts", imageCount, images, [](const VkImageMemoryBarrier& b) { return b.subresourceRange.levelCount; })
+            .detail("imageBaseLayers", imageCount, images, [](const VkImageMemoryBarrier& b) { return b.subresourceRange.baseArrayLayer; })
+            .detail("imageLayerCounts", imageCount, images, [](const VkImageMemoryBarrier& b) { return b.subresourceRange.layerCount; })
             .write();
     }
     static const auto forward = next<PFN_vkCmdPipelineBarrier>("vkCmdPipelineBarrier");
